`--logfile-maxsize 64M` is accepted today, but the letter is silently ignored and the log file gets a maximum of 64 bytes. The option should understand K, M and G in either case, as multiples of 1024, for local options and peers alike. A size that no longer fits 64 bits once its unit is applied should be rejected with a logged error. The -V help should also describe the option.

The maximum size is read with `in >> size`, where `in` is an `std::istringstream` over the argument and `size` is an `int64_t`. Extraction stops at the first character that cannot belong to the number, and that counts as success. Nothing looks at what is left in the stream, so the argument "64M" passes the integral check and the positive check as 64. Someone who writes a unit gets no error, just a limit about a million times too small. `SetMaxSize` on the file handler rotates an open log that is already above the limit, so such a value probably causes very frequent rotation.

I read the unit from the same stream with `in.peek()` once the number is known to be positive. K, M and G in either case select a factor of 1024, 1024 squared or 1024 cubed, and the factor is 1 for anything else. For a plain number `peek()` returns end of file, so "500" still means 500 bytes. Rejecting any unknown trailing text would also be possible, but it would refuse arguments that succeed today, and supporting units does not require that. Text such as "500x" therefore still gives 500, and "1.5G" still reads as 1, because the character after the digit is a dot.

The multiplication needs its own guard. The extraction only fails when the text is no number or the number itself is too large for 64 bits, and a number that fits can still overflow once it is scaled. I compare `size` with `INT64_MAX / unit` before multiplying, so signed overflow cannot occur. With G the largest accepted number is 8589934591, and "8589934592G" is logged as an error and returns false. Today that argument is taken as 8589934592 bytes, so this is a visible change, but failing is better than storing a limit that was not asked for. Like the two existing checks, this one only logs and does not go through `Refuse`, so the comment that counts "the two checks above" has to change.

The scaling has to come before the comparison with `kPeerMinLogFileMaxSize`, because that bound is in bytes. A peer that sends "2M" is refused today, since 2 is below 1048576. With the unit applied the value is 2097152 and passes. "512K" becomes 524288 and is still refused, and the refusal text still shows the argument as the peer sent it, through `Shown`. The help text goes from the buffering switches straight to the examples, so I add an entry for the option there; otherwise users would have no way to learn about the units from it.

A test should check that "64M" and "64m" both give 67108864 from `GetMaxSize()`, and that "500" still gives 500. It should also check that "8589934592G" returns false and leaves the previous maximum in place. For a peer, "2M" should be accepted, while "512K" should be refused with a line in the refusal text.

@@ -59,6 +59,9 @@
     "                          - disable per-process buffering in logfiles\n"
     "      -V[+]b | --logfile-buffer\n"
     "                          - enable buffering in logfile (default)\n"
+    "      --logfile-maxsize <size>[K|M|G]\n"
+    "                          - set maximum logfile size in bytes, or in units of\n"
+    "                            1024 (K), 1024^2 (M) or 1024^3 (G) bytes\n"
     "\n"
     "For example:\n"
     "\n"
@@ -229,7 +232,8 @@
         const char* element = ElementAt(optind - 2, argc_, argv_);
         std::istringstream in(argument);
         int64_t size = 0;
-        // Text that is no number and a number too large for 64 bits both fail this read.
+        // Text that is no number and a number too large for 64 bits both fail this read. It stops
+        // behind the digits, so a unit letter is still in the stream for the step below.
         if (!(in >> size)) {
             OPTION_MESSAGE(kLogLevelError)
                 << "Expected integral size, got " << Shown(argument) << " for " << Shown(element);
@@ -240,9 +244,35 @@
                 << "Expected positive size, got " << Shown(argument) << " for " << Shown(element);
             return false;
         }
+        // A unit counts just when it directly follows the digits: "64M" is 67108864 bytes. Other
+        // text there is ignored, and the number is then taken as bytes.
+        int64_t unit = 1;
+        switch (in.peek()) {
+            case 'k':
+            case 'K':
+                unit = int64_t(1) << 10;
+                break;
+            case 'm':
+            case 'M':
+                unit = int64_t(1) << 20;
+                break;
+            case 'g':
+            case 'G':
+                unit = int64_t(1) << 30;
+                break;
+            default:
+                break;
+        }
+        // Tested by division, since the product itself could overflow.
+        if (size > INT64_MAX / unit) {
+            OPTION_MESSAGE(kLogLevelError)
+                << "Expected size within 64 bits, got " << Shown(argument) << " for " << Shown(element);
+            return false;
+        }
+        size *= unit;
         // The lower bound holds for peers alone; a local option may set any positive size. This
-        // case goes through Refuse, so the reason also reaches the refusal text, while the two
-        // checks above just log.
+        // case goes through Refuse, so the reason also reaches the refusal text, while the checks
+        // above just log.
         if (source_ == LoggingOptionSource::Peer && size < kPeerMinLogFileMaxSize) {
             Refuse("Refused log file maximum size " + Shown(argument) + " from a peer: below " +
                    std::to_string(kPeerMinLogFileMaxSize) + " bytes");
